The box TrueType font states zero as the checksum of every table in its directory, which only a lenient reader such as FreeType accepts. It should carry correct checksums, per table and for the font overall, so that stricter readers and font checkers can open it too.

The directory loop in `BoxTrueType` writes a literal 0 as each table's checksum, and its comment justifies this by saying that FreeType does not check the field. That is enough to draw the glyphs, but a reader that verifies checksums can reject the font for a reason unrelated to its box. The fixture is meant to be hostile through the size of its glyph, so the rest of the file should be sound.

A TrueType checksum is the wrapping 32-bit sum of a table's big-endian words, with a short last word filled up with zeros. I want a small helper beside the append helpers that adds each byte at its place in the word, because it then handles a table of any length without padding it first. Writing the sums as constants is no option, since `box`, `ascent` and `descent` are parameters. For a table with the bytes 00 08 00 00 00 08 00 00, the directory states 0 today and will state 0x00100000. For the six bytes 00 00 00 00 00 12, the helper gives 0x00120000, the same as after padding to eight bytes.

The `head` table also holds an adjustment, 8 bytes from its start, which makes the whole font sum to 0xB1B0AFBA. It can only be computed once the directory and all tables are in place, so I note where `head` starts while the tables are appended and overwrite the field last. Both the checksum of `head` and the sum over the font have to be taken with that field at zero. The table is probably built that way, which is worth confirming.

The bytes of the font change, but its length and the table offsets do not, because four bytes replace four bytes in each case. FreeType should therefore read the same glyphs as before. A test should recompute each directory checksum, counting the adjustment in `head` as zero, and check that the finished font sums to 0xB1B0AFBA. It should use two different `box` values, so that fixed numbers could not pass.

@@ -148,6 +148,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
+// Sums the data as 32-bit big-endian words, wrapping, the way TrueType defines a checksum. Bytes
+// missing from the last word count as zeros, so padding a table does not change its sum.
+uint32_t TrueTypeChecksum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < data.size(); ++at) sum += uint32_t{data[at]} << (24 - 8 * (at % 4));
+    return sum;
+}
+
 // The array type admits a literal of four letters and its terminating zero, which is not written.
 void AppendPngChunk(std::vector<uint8_t>& out, const char (&type)[5],
                     const std::vector<uint8_t>& data) {
@@ -251,7 +259,7 @@
     uint32_t offset = 12 + 16 * kTables;
     for (const auto& [tag, data] : tables) {
         font.insert(font.end(), tag, tag + 4);
-        AppendBigEndian(font, 0);  // checksum, which FreeType does not check
+        AppendBigEndian(font, TrueTypeChecksum(*data));  // for readers stricter than FreeType
         AppendBigEndian(font, offset);
         AppendBigEndian(font, uint32_t(data->size()));
         // Rounds up to a multiple of four, matching the padding in the loop below; if the two
@@ -259,10 +267,17 @@
         // at 124 + 276 = 400.
         offset += (uint32_t(data->size()) + 3) & ~3u;
     }
+    size_t headStart = 0;
     for (const auto& [tag, data] : tables) {
+        if (data == &head) headStart = font.size();
         font.insert(font.end(), data->begin(), data->end());
         font.resize((font.size() + 3) & ~size_t{3});
     }
+    // The checksum adjustment, 8 bytes into head, makes the whole font sum to 0xB1B0AFBA. It is
+    // zero until here, as both the checksum of head and the sum over the font require.
+    std::vector<uint8_t> adjustment;
+    AppendBigEndian(adjustment, 0xB1B0AFBA - TrueTypeChecksum(font));
+    std::copy(adjustment.begin(), adjustment.end(), font.begin() + ptrdiff_t(headStart + 8));
     return font;
 }
 
